The waypoint list gives no sign of which waypoint the ship is steering towards, although that waypoint may not be deleted. Make its name stand out in the list and explain why on hover, so the user knows before trying to delete it.

Each row that Refresh builds gets its column texts, an icon and its route index. The icon depends only on `row.fix`, so the waypoint being steered towards looks like any other planned waypoint. The dialog already has the missing information: `m_editing` is constructed with the name of the next waypoint and returns it through `NextWaypointName()`. The header says that this waypoint may not be deleted, so a user who picks it probably learns that only from the refusal.

I compare `row.columns[0]`, which holds the name, with `NextWaypointName()` and mark the row when they are equal and the row is not a fix. A third icon would also work, but the present icons tell a waypoint from a fix, and a bold name leaves that meaning alone. Only the name becomes bold, because the name column is the one that Refresh widens to fit; bold figures in the other columns could be cut off. For the tooltip I reuse `kSteeringTowardsText`, so the explanation does not need a second wording that could drift from the first.

Suppose the next waypoint is "Ushant". Today the planned waypoint "Ushant" has the flag icon, a normal font and no tooltip. With the change it keeps the flag and gains a bold name and the steering text on hover. A fix that is also called "Ushant" stays plain, as does a waypoint called "Finisterre". Two planned waypoints with the same name would both be marked, because the dialog is given a name and not a position. For the same reason, a waypoint renamed while the dialog is open loses its mark at the next rebuild.

A test should pin down that the matching waypoint has a bold font and the tooltip in column 0, that its other columns are not bold, and that a fix of the same name is unmarked. It should also check that the mark is still there after a second Refresh, since each row is created anew.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -62,6 +63,16 @@
     p.setBrush(QColor(20, 60, 160));
     p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
     return QIcon(pixmap);
+}
+
+// Marks the row of the waypoint the ship is steering towards: a bold name, and on hover the text
+// that says why it may not be deleted. Only the name is bold, because Refresh widens only that
+// column to fit its contents.
+void MarkNextWaypoint(QTreeWidgetItem* item) {
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, QString::fromLatin1(kSteeringTowardsText));
 }
 
 // Gives the button the id it has in its group, so Show and Information can use the array index as
@@ -205,6 +216,9 @@
         for (int c = 0; c < 4; ++c)
             item->setText(c, Q(row.columns[static_cast<std::size_t>(c)]));
         item->setIcon(0, row.fix ? fixIcon : waypointIcon);
+        // The next waypoint is known by its name only; a fix that shares the name is not marked.
+        if (!row.fix && row.columns[0] == m_editing.NextWaypointName())
+            MarkNextWaypoint(item);
         // Stores the route index so that SelectRouteIndex can find this row again after the next
         // rebuild.
         item->setData(0, Qt::UserRole, row.routeIndex);
